The MIDI mapping tests check sending and decoding separately, each against chosen examples. Nothing checks that the two directions agree, so a mistake on a channel without an example could go unnoticed. With both the master and the slave present, a gain or phantom message built for any S-16 channel from 1 to 32 should be shown to decode to the same channel, kind and value.

The opening comment describes two tables: one for the messages that GainMessage and PhantomMessage build, and one for what DecodeMidiIn makes of an incoming message. The decoding loop compares kind, virtualChannel, value and probeAnswer with constants written in its own rows. No expectation there takes a message that the sending side has built and hands it to the decoder. The two functions are meant to be inverses for the S-16, but that relation is only implied by separate examples.

This matters because a table covers just the channels somebody wrote down. MidiMapping.h documents virtual channels 1 to 16 as the master and 17 to 32 as the slave, so an off-by-one at that boundary is the likeliest slip. If DecodeMidiIn read the first slave controller as channel 16, only a row for channel 17 would show it. I could add 32 rows to each table, but they would mostly repeat the same arithmetic by hand. A loop over the channels states the property directly and keeps the tables for the exact bytes.

The loop does not replace the tables. A round trip alone would still pass if both directions used the same wrong controller, so the fixed bytes remain necessary. The new test therefore stands beside them, and the opening comment has to mention it. It builds its own TMidiConfig with the slave present, which keeps the statement that the tests share only the mode constants true. The slave must be enabled because GainMessage returns nullopt when a channel has no unit to send to.

For gain I send steps 0 and 19, since both ends of the range should come back unchanged. For phantom I send on and off, and expect the values 0x60 and 0x20. Take channel 17 with step 19: today the decoding loop looks at it only if a row names it. In the new loop, GainMessage probably gives status 0xB1, controller 0x50 and value 19, and DecodeMidiIn must return Gain, channel 17 and value 19. For channel 16 with phantom off, the decoded result must be Phantom, channel 16 and value 0x20. Neither result may count as a probe answer, because that flag belongs to status 0xEE.

Each optional needs an ASSERT_TRUE before it is dereferenced, so that a missing message fails the test cleanly instead of causing undefined behaviour. The loop counter is an int, which SCOPED_TRACE prints as a number, whereas a uint8_t would probably appear as a character. The RGC stays out of this test: TMidiInput describes virtual channels only for the S-16 master and slave, so an RGC gain message has no channel of its own to come back to.

@@ -2,7 +2,8 @@
  * Pins down, in two tables, which packed MIDI message GainMessage and PhantomMessage build for an
  * output mode, virtual channel and value, and what DecodeMidiIn makes of an incoming message. A
  * combination with no target, such as an absent unit or a channel out of range, must give nullopt
- * rather than some default message. The tests share only the mode constants.
+ * rather than some default message. A third test sends every S-16 channel through both directions
+ * and expects the same channel back. The tests share only the mode constants.
  */
 #include "MidiMapping.h"
 
@@ -93,3 +94,32 @@
         EXPECT_EQ(in.probeAnswer, c.probe);
     }
 }
+
+// The tables name only some of the channels. Here each of the 32 is built and decoded again, which
+// includes the change from master to slave between 16 and 17.
+TEST(MidiMapping, DecodesWhatIsSentForEveryS16Channel) {
+    using K = TMidiInput::TKind;
+    const TMidiConfig all{177, true, true, true, true};
+    for (int channel = 1; channel <= 32; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto vc = static_cast<uint8_t>(channel);
+        for (const uint8_t step : {uint8_t{0}, uint8_t{19}}) {
+            const std::optional<uint32_t> sent = GainMessage(kS16, vc, step, all);
+            ASSERT_TRUE(sent.has_value());
+            const TMidiInput in = DecodeMidiIn(*sent);
+            EXPECT_EQ(in.kind, K::Gain);
+            EXPECT_EQ(in.virtualChannel, vc);
+            EXPECT_EQ(in.value, step);
+            EXPECT_FALSE(in.probeAnswer);
+        }
+        for (const bool on : {true, false}) {
+            const std::optional<uint32_t> sent = PhantomMessage(kS16, vc, on, all);
+            ASSERT_TRUE(sent.has_value());
+            const TMidiInput in = DecodeMidiIn(*sent);
+            EXPECT_EQ(in.kind, K::Phantom);
+            EXPECT_EQ(in.virtualChannel, vc);
+            EXPECT_EQ(in.value, on ? 0x60 : 0x20);
+            EXPECT_FALSE(in.probeAnswer);
+        }
+    }
+}
